Let ParseControlText read control files saved as UTF-16. Some editors save text that way. Today the zero bytes in such text make every line that holds an entry fail, so the whole table counts as unreadable.

Text that starts with a UTF-16 byte-order mark, in either byte order, and contains a zero byte should give the same entries as its UTF-8 form, with names in UTF-8. The mark alone is an empty file. A line with an unpaired surrogate, or a last line cut off inside a code unit, still counts as unreadable. Other text keeps today's results, and FormatControlText's output stays unchanged.

ParseControlText works on bytes. It looks for the next "\r" or "\n" byte, takes what stands before it as a line and hands that line to ParseLine, which returns false as soon as the line contains a NUL. That is right for UTF-8 and for 8-bit encodings, where a NUL means damage. In UTF-16, however, every ASCII character carries a zero byte, so the blank between a name and its number is enough to reject the line. The only mark the file knows is kByteOrderMark, the UTF-8 one.

A short input shows the effect. Take the mark FF FE followed by "speed 2.5" and a newline, with the low byte of each unit first, which makes 22 bytes. The present code finds the 0x0A byte at index 20 and rejects the 20 bytes before it because of their zeros. The high byte of the newline is then left over as a line of its own, a single NUL, and is rejected too. The result is no entries and a count of 2. ControlTable sets m_FileDamaged when the count is above 0, so a file that is perfectly sound in its editor is treated as damaged.

I want to convert such text once, at the top of ParseControlText, and leave the line loop and ParseLine to work on UTF-8 as they do now. The alternative is to teach the line splitting and the blank skipping about two-byte units, but that would double each of those rules, and the number would still have to be narrowed for strtof. With the conversion in front, the example becomes the plain text "speed 2.5" and a newline, which gives one entry, speed with value 2.5, and a count of 0.

Recognising UTF-16 needs more care than a test for the mark. The bytes FF FE are also two legal characters in an 8-bit encoding, and ParseLine accepts any name without white space or NUL. The line "\xFF\xFEx 5" is therefore an entry today, with a three-byte name and the value 5. The fuzz test parses the output of FormatControlText again and expects nothing to be skipped, so such a name must survive when it comes first in the text.

The zero byte settles this. A UTF-16 line that holds an entry needs a blank and a number, and both contain a zero byte. Names that come from the parser never contain a NUL, and neither does the number that is written after them. I therefore treat text as UTF-16 only if it starts with one of the two marks and also contains a zero byte. "\xFF\xFEx 5" contains none, so it keeps its present meaning.

The mark with nothing after it is the one exception. It contains no zero byte, but it is what an empty UTF-16 file looks like. At present those two bytes pass for a name without a number, so they count as one unreadable line. Accepting text of exactly the mark's length as UTF-16 makes it an empty table with a count of 0. This cannot clash with written entries, because an entry always has a number after its name.

One kind of input does change meaning without being real UTF-16: 8-bit text that happens to start with FF FE or FE FF and also has a stray NUL somewhere. Today its intact lines are read and the line with the NUL is counted. From now on the whole text is decoded as UTF-16. I accept that, because a mark together with zero bytes is far more likely to be UTF-16 than a damaged 8-bit file.

Malformed UTF-16 should not slip through as a slightly different name. Putting U+FFFD in place of an unpaired surrogate would do exactly that, and the altered name could later be saved. Instead I let the decoder emit a NUL for an unpaired surrogate and for an odd byte at the end. ParseLine already rejects any line with a NUL, so the line is counted and the lines around it are still read. If the file is cut in the middle of its final newline, the last entry is lost along with that half unit, which is the cautious reading of a truncated file.

Valid surrogate pairs have to be combined before they are encoded, since encoding the halves separately would not be valid UTF-8. For instance, the units D83D and DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80. The decoder's output never contains FF or FE bytes, so names from a UTF-16 file can never make the written text look like UTF-16 again.

FormatControlText needs no change in behaviour. It writes names as they are held and adds no mark, so a table that was read from UTF-16 goes out as UTF-8 at the next save. That is worth a comment there, because somebody may otherwise expect the original encoding back. The decoded string also has to outlive the loop, since the loop's views point into it, so it belongs in ParseControlText itself and not in a narrower scope.

Tests should pin down the "speed 2.5" example in both byte orders, with one entry and a count of 0, and the bare mark with no entries and a count of 0. A name outside ASCII, including one that needs a surrogate pair, should come back as its UTF-8 bytes. An unpaired surrogate in one of two lines should give one entry and a count of 1. Finally, "\xFF\xFEx 5" should still give its three-byte name, so that the zero-byte condition is not dropped later as redundant.

@@ -1,6 +1,7 @@
 /*
- * Converts between control-file text and ControlEntry lists. ParseControlText splits the text into
- * lines, hands each line to ParseLine and counts the lines that have content but fail to parse.
+ * Converts between control-file text and ControlEntry lists. ParseControlText turns UTF-16 text
+ * into UTF-8 first, then splits the text into lines, hands each line to ParseLine and counts the
+ * lines that have content but fail to parse.
  * FormatControlText writes each entry as name, space, number, which is the form that parser reads
  * back.
  */
@@ -18,6 +19,10 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks of UTF-16 text, named after the byte of each unit that comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 std::string_view SkipSpace(std::string_view text) {
     while (!text.empty() && IsSpace(text.front())) {
@@ -37,9 +42,64 @@
     return text;
 }
 
+// The mark alone proves nothing, since a name in an 8-bit encoding can start with the same bytes.
+// But the blank and the digits of a UTF-16 entry hold zero bytes, which no readable name does.
+// A mark with nothing after it is an empty UTF-16 file.
+bool IsUtf16(std::string_view text) {
+    if (!text.starts_with(kUtf16LowFirst) && !text.starts_with(kUtf16HighFirst)) {
+        return false;
+    }
+    return text.size() == kUtf16LowFirst.size() || text.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts text that IsUtf16 accepts to UTF-8, without the mark. An unpaired surrogate or an odd
+// byte at the end becomes a NUL, so that ParseLine rejects the line it is in.
+std::string DecodeUtf16(std::string_view text) {
+    bool highFirst = text.starts_with(kUtf16HighFirst);
+    text.remove_prefix(kUtf16LowFirst.size());
+    auto unitAt = [&](std::size_t at) {
+        unsigned first = static_cast<unsigned char>(text[at]);
+        unsigned second = static_cast<unsigned char>(text[at + 1]);
+        return char32_t(highFirst ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string decoded;
+    std::size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = code < 0xDC00 && pos + 1 < text.size() ? unitAt(pos) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                code = 0;
+            }
+        }
+        AppendUtf8(decoded, code);
+    }
+    if (pos < text.size()) {
+        decoded += '\0';
+    }
+    return decoded;
+}
+
 // "%s %f" on one line: a name without white space, then a number.
 bool ParseLine(std::string_view line, ControlEntry& entry) {
-    // A NUL anywhere rejects the whole line.
+    // A NUL anywhere rejects the whole line. DecodeUtf16 relies on this for malformed UTF-16.
     if (line.find('\0') != std::string_view::npos) {
         return false;
     }
@@ -67,6 +127,12 @@
 } // namespace
 
 unsigned ParseControlText(std::string_view text, std::vector<ControlEntry>& entries) {
+    // Declared out here because the views below point into it.
+    std::string decoded;
+    if (IsUtf16(text)) {
+        decoded = DecodeUtf16(text);
+        text = decoded;
+    }
     unsigned skipped = 0;
     while (!text.empty()) {
         std::size_t lineEnd = text.find_first_of("\r\n");
@@ -89,6 +155,8 @@
 }
 
 std::string FormatControlText(const std::vector<ControlEntry>& entries) {
+    // Names are written as they are held and without a mark, so entries that were read from UTF-16
+    // go out as UTF-8.
     std::string text;
     char number[64];
     for (const ControlEntry& entry : entries) {
